Rate figures lose or misstate digits at the edges of their ranges. 9.996 Mbit/s reads "10.00 Mbit/s" and 99.97 reads "100.0", although three significant digits are promised. An interface with one error in an hour shows "0.00/s", and the CSV writes 0.000 for it, so a small fault looks like none.

Figures that round up to 10 or 100 should keep to three digits. Rates under 0.1 should show two significant digits, down to one event in a day, so 0.05 becomes "0.050". The CSV should write more than its three decimals where a small rate needs them. Zero stays as it is.

The rate figures for people all go through decimalsFor, which picks the number of decimals from the raw value: none for zero and from 100 on, two below 10, one in between. threeDigits then formats the value with that count, and rateText and perSecondText add the unit. The CSV does not use this rule. It writes each value of a point with a fixed three decimals.

The first fault is that decimalsFor looks at the value before rounding, while the reader sees it after rounding. 9.996 is below 10, so it gets two decimals and prints as "10.00", which is four significant digits. 99.97 is below 100, so it gets one decimal and prints as "100.0". The name threeDigits promises something that the code does not keep just under those two bounds.

The second fault matters more to someone who watches an interface. Everything below 10 except zero gets two decimals, however small it is. One error in an hour is about 0.000278 per second, and perSecondText turns that into "0.00/s". A true zero prints as "0/s", so the two texts do differ, but nobody will read "0.00/s" as a sign that errors occurred. The CSV has the same weakness one digit later, because it writes 0.000 both for that rate and for zero.

The error and discard figures are where this hurts. The graph form sends bit rates to rateText and the other quantities to perSecondText, and it does so with the averages of the history as well as with the current values. An average over a long window with a single error in it is exactly the small number that vanishes today, and it is also the number that tells an operator that a cable is slowly failing.

I want one rule for the decimals, decided on the rounded value. A small table, precisions, lists a bound and a number of decimals per row, with the finest row first. decimalsFor takes the first row in which the value, rounded to that row's decimals, still lies below the bound. If rounding lifts it to the bound, the next, coarser row gets its turn. If no row fits, the value needs no decimals.

The order of the rows is important. If I started with the coarse end and asked whether the value rounds to at least 100 without decimals, then 99.6 would become "100" and lose a digit that it should keep. Going from fine to coarse, 99.6 is tried with one decimal, reads 99.6, stays below 100 and is accepted. Only a value that really prints as 100.0 or more moves on past the last row and gets no decimals.

Take 9,996,000 bit/s, which is 9.996 in Mbit/s. Today decimalsFor returns 2 and the text is "10.00 Mbit/s". With the table, the rows for values under 0.1 are skipped, the row with two decimals gives 10.00, which is not below 10, and the row with one decimal gives 10.0, which is below 100. The text becomes "10.0 Mbit/s", shown with whatever decimal point the system uses.

Take one error in an hour next. The row with six decimals is for values below 0.0001 and does not apply to 0.000278. The row with five decimals gives 0.00028, which is below 0.001, so the text becomes "0.00028/s" instead of "0.00/s". The CSV field becomes 0.00028 instead of 0.000. One event in a day, about 0.0000116 per second, uses the row with six decimals and reads "0.000012/s".

Six decimals is a deliberate limit. A rate so small that it rounds to zero at six decimals still prints only zeros, but it would take one event in more than twenty days to get there. The history is described as the last hour of a graph, so I see no need for more rows or for scientific notation, which would look strange next to figures such as "0.25/s".

Some ordinary texts change too, and I accept that. Values under 0.1 now have two significant digits, so 0.05 reads "0.050/s" where it read "0.05/s", and 0.0149 reads "0.015/s" where it read "0.01/s". Keeping two decimals down to 0.01 and adding digits only below that would let 0.0099 look more exact than 0.0149, which is an odd jump. From 0.1 up to 10 the two decimals remain, so 0.2 still gives "0.20/s".

For the CSV I keep three decimals as the minimum and take the larger of that and what decimalsFor asks for. A row of ordinary traffic is therefore written as before, zero stays 0.000, and 0.05 stays 0.050. Only a value that reads below 0.01 at four decimals gets a longer field. The number still has '.' as its decimal point and the commas are untouched, so a program that parses the columns as numbers reads them the same way, only more exactly.

I considered computing the decimals with a logarithm, or rounding with arithmetic on powers of ten. Both can disagree with the formatter on values that lie close to a tie, and then the bound would be tested against a different number than the one printed. roundedTo goes through QString::number, as shown does now, so the comparison uses the formatter's own result. Parsing "0.100" gives the same double as the literal 0.1, so the test against the bound is exact. The plain comparison in front of it spares large values the conversions.

The helpers have to be defined before the CSV code can call them, so the unnamed namespace moves up to just below the includes. shown keeps its name and meaning, because rateUnitFor probably compares its result with 1000 to choose the unit. For such values nothing moves: 999.6 gets no decimals under either rule and rounds to 1000. threeDigits becomes figureText, since a figure under 1 may have only two significant digits and the old name would mislead.

A test should pin the values on both sides of each bound: 9.994 and 9.996, 99.94 and 99.97, and 0.0994 next to 0.0996, which should read 0.099 and 0.10. It should also check "0.00028/s" for one error in an hour, "0/s" for zero, and CSV rows with 0, 0.25 and 0.00028. The window test compares the statistics text with rateText applied to a CSV field. That should still agree for normal traffic, and for very small rates the longer field brings the two closer together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of traffic samples and turns it into figures, text and axis marks.
  * Samples enter through add, which also drops the old ones; the summary, the axis maximum and the
- * CSV then read the same deque and skip the values of breaks. The free functions below hold no
- * state: rate texts share one rounding rule, so the unit chosen and the digits printed agree.
+ * CSV then read the same deque and skip the values of breaks. The free functions hold no state: the
+ * rate texts and the CSV ask one rule for their decimals. It looks at the value as rounded, so the
+ * unit chosen and the digits printed agree, and it gives small rates the decimals they need.
  */
 #include "manage/TrafficHistory.h"
 
@@ -13,6 +14,69 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The decimals of the values that, once rounded to them, still read below a bound.
+struct Precision {
+    double below;
+    int decimals;
+};
+
+// Three significant digits from 1 on, at least two under it; the finest row comes first. Six
+// decimals are the most: they still show one error in a day, as 0.000012/s.
+constexpr std::array<Precision, 6> precisions = {{
+    {0.0001, 6},
+    {0.001, 5},
+    {0.01, 4},
+    {0.1, 3},
+    {10, 2},
+    {100, 1},
+}};
+
+// The fewest decimals of a value in the CSV.
+constexpr int csvDecimals = 3;
+
+// What the value reads with that many decimals. It goes through the text, so that it is rounded
+// here exactly as it is when printed.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The decimals to write a value with; none for nothing at all, nor from 100 on.
+int decimalsFor(double value)
+{
+    if (value == 0)
+        return 0;
+    // Compares the rounded value: 9.996 would print as 10.00 with two decimals, so it moves on to
+    // the next row and reads 10.0. The plain comparison only spares larger values the conversion.
+    for (const Precision& p : precisions)
+        if (value < p.below && roundedTo(value, p.decimals) < p.below)
+            return p.decimals;
+    return 0;
+}
+
+// Rounded as it will be shown.
+double shown(double value)
+{
+    return roundedTo(value, decimalsFor(value));
+}
+
+// For people: the system's decimal point.
+QString figureText(double value)
+{
+    return QLocale::system().toString(value, 'f', decimalsFor(value));
+}
+
+// For the CSV: always '.', and more than the usual decimals only where a small value would lose
+// its digits, so that one error in an hour is 0.00028 and not 0.000.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'f', std::max(csvDecimals, decimalsFor(value)));
+}
+
+} // namespace
 
 int TrafficHistory::add(const TrafficPoint& point)
 {
@@ -67,33 +131,12 @@
             text += QLatin1Char(',');
             // A break still writes its commas, so each row keeps seven columns.
             if (p.isRate())
-                text += QString::number(p.values[q], 'f', 3);
+                text += csvNumber(p.values[q]);
         }
         text += QStringLiteral("\r\n");
     }
     return text;
 }
-
-namespace {
-
-// The decimals that give three significant digits; none for nothing at all.
-int decimalsFor(double value)
-{
-    return value == 0 || value >= 100 ? 0 : value < 10 ? 2 : 1;
-}
-
-// Rounded as it will be shown.
-double shown(double value)
-{
-    return QString::number(value, 'f', decimalsFor(value)).toDouble();
-}
-
-QString threeDigits(double value)
-{
-    return QLocale::system().toString(value, 'f', decimalsFor(value));
-}
-
-} // namespace
 
 RateUnit rateUnitFor(double bitsPerSecond)
 {
@@ -112,12 +155,12 @@
 QString rateText(double bitsPerSecond)
 {
     const RateUnit unit = rateUnitFor(bitsPerSecond);
-    return threeDigits(bitsPerSecond / unit.divisor) + QLatin1Char(' ') + unit.name;
+    return figureText(bitsPerSecond / unit.divisor) + QLatin1Char(' ') + unit.name;
 }
 
 QString perSecondText(double perSecond)
 {
-    return threeDigits(perSecond) + QStringLiteral("/s");
+    return figureText(perSecond) + QStringLiteral("/s");
 }
 
 QString wrapWarning(std::uint32_t speed, int intervalSeconds)
